When StrictXml::parse refuses a document, the message gives the fault only as a byte offset, which is hard to find in a settings document that spans several lines. Please have every refusal also give the line and column. Some faults surface far from their cause: an attribute value, start tag or element that is never closed, a '<' inside a value, and an end tag that does not match. For those, the message should also say where the open construct starts. Keep the present wording and byte offset at the front of each message, and accept exactly the same documents as before.

Today fail() builds its message from the reason, the text " at byte " and the distance from start_ to p_. That number is exact, but it suits a program better than a person. Someone who has a multi-line document open in a text editor normally navigates by line and column, so a byte offset has to be converted by hand first. StrictXml::parse hands this string back through why, and the document check in TcpIpDocumentCheck.cpp receives it that way, so it is probably the main explanation a user gets for a refused document.

There is a second weakness, and a line number alone does not cure it. The reader notices some faults long after the mistake that caused them. If an end tag is forgotten, element() only finds out when it meets a closing name that differs from node->name, or when the text ends. If a closing quote is forgotten and no other quote of its kind comes first, attributeValue() runs on until it meets a '<' or the end of the text. In these cases p_ marks where the reader gave up, while the line to repair is the one where the construct was opened.

I therefore want two additions to the message: the line and column of p_ in every case, and the place where the open construct starts in the cases just described. Both belong in fail(), because it already composes the text and already ensures that only the first reason survives. The one-argument form stays, so call sites that have nothing more to say need no attention. It delegates to a three-argument form that also takes a description of the open construct and a pointer to its first byte.

I considered keeping line and column counters that advance along with p_. That would touch every place that moves the pointer, including the helpers that jump ahead, and one forgotten increment would make later positions wrong without any sign. Computing the position on demand from the start of the text avoids that. A new helper, place(), does the counting, and it runs only when the first failure is recorded. The cost is one pass over the text already read, or two when an opening is named, and a successful parse pays nothing for it.

Line breaks need a definite rule. I count a '\n' as a break, and also a '\r' that is not followed by '\n', so that "\r\n" counts once. The look-ahead at the byte after a '\r' must stay within the text, so place() compares q + 1 with end_ before it reads q[1]. Both numbers start at 1, as is usual in editors. A tab counts as one column, because the reader cannot know how wide an editor draws it.

Columns should count characters and not bytes, or a value with accented letters would push every later column on that line too far right. In UTF-8 each continuation byte has the bit pattern 10xxxxxx, so skipping bytes whose top two bits are 10 gives one column per code point. The reader does not have to validate the encoding for this. If the bytes are malformed, the column may be slightly off, but the byte offset in the same message is still exact.

The byte order mark needs care as well. It is counted in the byte offset, and I keep that, but an editor does not show it, so it must not shift the first column. Both document() and place() need to know where the visible text begins, so I put that test in textStart() and let both use it. The constructor sets p_ to the same address as start_, so assigning textStart() to p_ in document() skips exactly what the present test skips. For a mark followed by the letter x, the message today ends in "at byte 3", and it will end in "at byte 3 (line 1, column 1)".

Take a document whose first line is <a>, whose second line is two blanks and <b>, and whose third line is </a>, with '\n' as the line break. The reader compares the closing name a with the open element b, and p_ stands just behind that name. The present message is "</a> does not match <b> at byte 13". The new one is "</a> does not match <b> at byte 13 (line 3, column 4); <b> starts at line 2, column 3". The second half leads straight to the element that lacks its end tag.

For a forgotten quote, take a first line of <a x="1 and a second line of two blanks and <b/>. Today the result is "'<' in an attribute value at byte 10", although nothing is wrong at the '<' itself. The new message continues with "(line 2, column 3); the value starts at line 1, column 6", which is the position of the opening quote. To have that position, attributeValue() must save p_ before it consumes the quote. In the same way, element() must save p_ before it steps over the '<'.

Because element() recurses, the saved pointer has to be a local variable, so that each level keeps its own opening. A member would be overwritten by every child and would then name the wrong element once the parent fails. The pointer refers to the input text and not to the node tree, so growth of the children vector cannot invalidate it.

I append the new information and leave the front of each message alone. Code that searches for the existing reason or for the byte offset still finds it, while code that compares a whole message for equality would notice the longer text. The conditions that lead to a refusal do not change, so the set of accepted documents stays the same.

Tests should pin down the two examples above with their full text. They should also cover the same fault after "\n", "\r\n" and a lone '\r', expecting the same line each time, and a fault behind a two-byte character on the same line, where the column must rise by one and the byte offset by two. Text that ends inside a start tag, inside a value and before an end tag should each name its opening. A text with a byte order mark should confirm that the column ignores the mark while the byte offset includes it.

@@ -21,16 +21,24 @@
     Reader(const char* text, size_t length) : p_(text), start_(text), end_(text + length) {}
 
     // Only the first failure is kept, because callers unwind with false and may call fail() again
-    // on the way out. The byte offset is counted from the very start, byte order mark included.
-    bool fail(const std::string& what) {
-        if (why_.empty()) why_ = what + " at byte " + std::to_string(p_ - start_);
+    // on the way out. The byte offset is counted from the very start, byte order mark included;
+    // the line and column that follow it are for finding the fault in an editor.
+    bool fail(const std::string& what) { return fail(what, "", nullptr); }
+
+    // For a fault that shows up far from its cause: the message also tells where `opened`, the
+    // construct that is still open at p_, starts. `from` points at its first byte, or is null
+    // when there is none to name.
+    bool fail(const std::string& what, const std::string& opened, const char* from) {
+        if (!why_.empty()) return false;
+        why_ = what + " at byte " + std::to_string(p_ - start_) + " (" + place(p_) + ")";
+        if (from != nullptr) why_ += "; " + opened + " starts at " + place(from);
         return false;
     }
     const std::string& why() const { return why_; }
 
     bool document(StrictXml::Node* root) {
-        // The three-byte UTF-8 byte order mark is skipped; it is still counted in byte offsets.
-        if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
+        // The byte order mark is skipped; it is still counted in byte offsets, but not in columns.
+        p_ = textStart();
         if (!misc()) return false;
         if (p_ == end_ || *p_ != '<') return fail("a root element is missing");
         int elements = 0;
@@ -44,6 +52,31 @@
     }
 
 private:
+    // The first byte after the three-byte UTF-8 byte order mark, or start_ when there is no mark.
+    const char* textStart() const {
+        bool mark = end_ - start_ >= 3 && std::memcmp(start_, "\xEF\xBB\xBF", 3) == 0;
+        return mark ? start_ + 3 : start_;
+    }
+
+    // Names the position `at` as, for example, "line 2, column 5", both counted from 1. It is
+    // worked out from the start of the text, since only a failure needs it. Columns count
+    // characters: UTF-8 continuation bytes are passed over, and a tab is one column.
+    std::string place(const char* at) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (const char* q = textStart(); q < at; ++q) {
+            // "\r\n" is a single line break, counted at its '\n'; a '\r' alone is one as well.
+            bool lineEnd = *q == '\n' || (*q == '\r' && (q + 1 == end_ || q[1] != '\n'));
+            if (lineEnd) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     // Any byte of 0x80 or above counts as a name character, so names in UTF-8 pass without their
     // code points being checked.
@@ -181,9 +214,12 @@
     // replaced; '<' and an unclosed quote fail.
     bool attributeValue(std::string* out) {
         if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return fail("a quoted value is expected");
+        // A forgotten quote is only noticed at the next '<' or at the end of the text, so both
+        // failures name the opening quote.
+        const char* open = p_;
         char quote = *p_++;
         while (p_ < end_ && *p_ != quote) {
-            if (*p_ == '<') return fail("'<' in an attribute value");
+            if (*p_ == '<') return fail("'<' in an attribute value", "the value", open);
             if (*p_ == '&') {
                 ++p_;
                 if (!reference(out)) return false;
@@ -191,7 +227,7 @@
                 out->push_back(*p_++);
             }
         }
-        if (p_ == end_) return fail("an attribute value is not closed");
+        if (p_ == end_) return fail("an attribute value is not closed", "the value", open);
         ++p_;
         return true;
     }
@@ -201,6 +237,8 @@
     bool element(StrictXml::Node* node, int depth, int* elements) {
         if (depth > StrictXml::kMaxDepth) return fail("elements nested too deeply");
         if (++*elements > StrictXml::kMaxElements) return fail("too many elements");
+        // Kept per level, so a missing or wrong end tag can be traced to its own start tag.
+        const char* open = p_;
         ++p_;  // '<'
         if (!name(&node->name)) return false;
         for (;;) {
@@ -208,7 +246,7 @@
             // consumes it, so '<a x="1"y="2">' fails while '<a x="1" y="2">' passes.
             bool blank = p_ < end_ && isBlank(*p_);
             blanks();
-            if (p_ == end_) return fail("<" + node->name + " is not closed");
+            if (p_ == end_) return fail("<" + node->name + " is not closed", "the tag", open);
             if (*p_ == '/' || *p_ == '>') break;
             if (!blank) return fail("a blank is expected before an attribute");
             std::string attribute, value;
@@ -235,7 +273,8 @@
             // Between children only blanks, comments and processing instructions are allowed; any
             // other text fails at the next check.
             if (!misc()) return false;
-            if (p_ == end_) return fail("</" + node->name + "> is missing");
+            if (p_ == end_)
+                return fail("</" + node->name + "> is missing", "<" + node->name + ">", open);
             if (*p_ != '<') return fail("text is not expected inside <" + node->name + ">");
             if (startsWith("</")) break;
             node->children.emplace_back();
@@ -249,7 +288,8 @@
         // The end tag must repeat the start tag's name exactly, blanks allowed only before the
         // '>'.
         if (closing != node->name)
-            return fail("</" + closing + "> does not match <" + node->name + ">");
+            return fail("</" + closing + "> does not match <" + node->name + ">",
+                        "<" + node->name + ">", open);
         blanks();
         if (p_ == end_ || *p_ != '>') return fail("'>' is expected after </" + closing);
         ++p_;
